Several archive tests accept names and counts as proof that files went through whole. The unpacking test compares the recorded paths but never looks at the unpacked files. The VBZip32 test counts members without checking what they hold, even after adding to an existing archive. The final check of ArchiveLimits, meant to show that a report's own data unpacks whole, only counts two paths. Empty or mixed-up contents would pass all three. Make these tests compare the actual file contents, and also cover zipping a changed file again into the same archive.

These tests cover code that moves a user's data in and out of archives, and the worst failure there is a quiet one: the call succeeds, the names look right, and the bytes are wrong. In three places the assertions stop at exactly the point where such a failure would begin. I have no sign that the wrappers do this today. The defect is in the tests, which claim more than they verify.

In the VBUnZip32 case loop, the test asserts that the call returns true and that `out` equals `archive`, then compares the recorded names with paths built by `full`. All of those are strings. Take the members a.txt and b.txt: if a.txt were unpacked empty, or b.txt were never written, the present assertions would still hold, because none of them opens the out folder. With the new check, the folder has to contain exactly a.txt holding "a.txt" and b.txt holding "b.txt", so an empty file or a missing one makes the case fail with `c.why` attached.

In the VBZip32 test, the first archive is checked for three names that match the list, and the second run is checked for a total of four. Neither check says anything about data. An append that rebuilt the archive with the right names but emptied the three older members would still report 4 and pass. That is a serious gap, because the comment there says that the backup relies on adding to the archive.

ArchiveLimits has the same problem in its closing check. It unpacks a table made of 600 repetitions of `renglon` and a database made of 900, and asserts that two paths come back. A member cut off halfway would still give two paths. The intent is that data within the limits arrives whole, so the assertion should compare every byte.

For the first two places I want one helper, `files_under`, that reads a folder into a map from relative path to contents. The alternative is to call `read_file` on each expected name, but that only finds what is missing or wrong. Comparing whole maps also catches a file that should not be there, and a failure prints both sides. The helper lists files only, so an empty folder doesn't matter, and it returns an empty map for a folder that doesn't exist, so that case fails as a plain mismatch and not as a filesystem exception.

For VBZip32, the expected map comes from the source files: the stored name is the list entry without its leading "/", which the existing name check already establishes, and the contents come from `read_file(list[i])`. I unpack with `korvel::zip::extract_all` rather than VBUnZip32, so the test doesn't touch the shared gsArchivo values and a fault in one wrapper isn't mistaken for a fault in the other. With a count of 3 the unpacked tree has to match the first three sources, and with a count of 4 it has to match all four.

Once contents are compared, the test can also cover zipping a file that has changed since it was first stored. The documented behaviour is that a member of the same stored name is replaced. I rewrite the first file as "changed since", zip it again, and expect four members, with the first one now holding the new text. If the old member were kept, the count would still be 4, so only the comparison of contents can tell the two outcomes apart.

That third comparison reuses the folder named after the count 4, which creates a trap. A member lost from the archive in the last run would still be found on disk from the unpacking before it, and the comparison would pass. The local check therefore removes its output folder before unpacking, so each comparison reflects only the archive as it is at that moment.

The ArchiveLimits data needs different handling. The two members are probably a few megabytes each, and `EXPECT_EQ` on long multi-line strings makes googletest print them and work out a line-by-line difference when they disagree. A failing run could then hang or flood the log. I use `EXPECT_TRUE` on a plain `==` with a short message naming the member, which is just as strict and stays readable when it fails. The expected text is built by repeating `renglon` as many times as the archive was given, so 600 copies have to come back for the table and 900 for the database.

All the existing assertions stay as they are, and the new ones follow them. The map type needs `<map>`, which I include directly and don't leave to another header. Everything I expect follows from the documented contracts of unpacking and appending, so the tests should pass with the wrappers unchanged. What still has to be confirmed by running them is that the relative paths from the directory walk match the stored names under the system's temporary folder, which the present name check makes very likely.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +49,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file below `folder`, however deep: its path relative to it ("/"-separated) and its
+// contents. Folders are not listed, and a missing folder gives an empty map.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    return files;
 }
 
 // The seven globals VBUnZip32 may fill. Emptying them before each case means an expected "" really
@@ -116,6 +128,11 @@
         ASSERT_TRUE(common::VBUnZip32(archive, dir.at("out"), "", "", out)) << c.why;
         // On success the out argument receives the archive's own path.
         EXPECT_EQ(out, archive);
+        // The recorded names are only texts, so the out folder itself must hold every member and
+        // nothing else. Each member's contents are its own name.
+        std::map<std::string, std::string> unpacked;
+        for (const auto& m : c.members) unpacked[m] = m;
+        EXPECT_EQ(files_under(dir.path() / "out"), unpacked) << c.why;
         // Expected values are the out folder, a "/", and the member name; an empty expectation
         // stays empty.
         auto full = [&](const char* n) { return *n ? dir.at("out") + "/" + n : std::string(); };
@@ -229,6 +246,18 @@
     const auto names = korvel::zip::list_members(dir.path() / "DCMORVZI.DIC");
     ASSERT_EQ(names.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ("/" + names[i], list[i]);
+    // Unpacks the archive and compares it with the first `count` files of the list as they are on
+    // disk now. The folder is emptied first, so no file of an earlier unpacking can stand in for a
+    // lost member.
+    const auto expect_stored = [&](size_t count) {
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < count; ++i) expected[list[i].substr(1)] = read_file(list[i]);
+        const fs::path out = dir.path() / ("out" + std::to_string(count));
+        fs::remove_all(out);
+        korvel::zip::extract_all(dir.path() / "DCMORVZI.DIC", out);
+        EXPECT_EQ(files_under(out), expected);
+    };
+    expect_stored(3);
     // The pointer shows the hourglass while zipping and returns to the default afterwards, in that
     // order.
     EXPECT_EQ(user.pointer_changes, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
@@ -236,6 +265,13 @@
     ASSERT_TRUE(common::VBZip32({list[3]}, dir.at("DCMORVZI.DIC"), "", 1));
     // Appending d.txt brings the existing archive to four members instead of replacing it.
     EXPECT_EQ(korvel::zip::list_members(dir.path() / "DCMORVZI.DIC").size(), 4u);
+    expect_stored(4);
+    // A changed file zipped again takes the place of its old member. The count stays at four
+    // either way, so only the contents can show it.
+    write_file(list[0], "changed since");
+    ASSERT_TRUE(common::VBZip32({list[0]}, dir.at("DCMORVZI.DIC"), "", 1));
+    EXPECT_EQ(korvel::zip::list_members(dir.path() / "DCMORVZI.DIC").size(), 4u);
+    expect_stored(4);
 }
 
 // In each case the call returns false instead of raising an error, and no x.zip is left behind,
@@ -358,4 +394,13 @@
     // 600 and 900 repetitions of the report-like text fit the backup limits, so both members are
     // unpacked and listed.
     EXPECT_EQ(korvel::zip::extract_all(dir.path() / "b.zip", dir.path() / "ok", {}, common::limits_of_backup()).size(), 2u);
-}
+    const auto repeated = [&](int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += renglon;
+        return text;
+    };
+    // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print both long texts, and their
+    // differences line by line, on a failure.
+    EXPECT_TRUE(read_file(dir.path() / "ok" / "PLANO/T.txt") == repeated(600)) << "PLANO/T.txt is not whole";
+    EXPECT_TRUE(read_file(dir.path() / "ok" / "0001.mdb") == repeated(900)) << "0001.mdb is not whole";
+}
